The program tests for the results database leave gaps where `db import` meets games or files it did not put there. Nothing checks that importing the folder of a run played with `--db` leaves the database's row count alone, for a single game and for a two-engine tournament. Nothing checks that a database filled from the tournament's folder gives the ratings its summary gives. The import into a file that is not a results database checks only the exit code. Please cover these cases: users mix live recording and import, and duplicated games would quietly skew ratings.

A game can reach the results database in two ways: the runner adds it as it ends, or `db import` reads it from the run's folder later. The tests here exercise each way, but at the places I am looking at they do not cross. The single game played with `--db` ends on a count of 6 and the test stops there. The two-engine tournament is rated only from the database it was played into. If the two ways identified a game differently, these checks would still pass while a user who imports a folder already recorded live got each game twice.

For the single game, the natural continuation is to import `folder_ / "two"` into the same database and count again. The present lines establish 6 rows after the live game; the new lines expect exit code 0 and still 6. Were the live row not recognised, the count would be 7. I check the count rather than the import's message here, because the row count is what a user's ratings depend on.

For the tournament, I extend the ratings test instead of playing a new one. It already holds a finished run of 12 games, its `summary` and the odd name `greedy<b>&amp;`, so another tournament would cost time and show nothing more. Importing `out` into `Db()` has to leave 12 rows; a duplicating import would give 24. Importing the same folder into a fresh `copy.sqlite` has to give 12 as well. The checks have to come before the part that overwrites player names with bytes that are not UTF-8, so that they work on an unaltered database.

Then I rate the copy with the same anchor, `baseline-draw=0`, and compare it with the tournament's summary rather than with the first ratings file. The summary is the independent reference, and a direct comparison keeps the tolerance at 1e-6 instead of stacking two tolerances. The pairs and the game count have to match exactly. I do not compare the two `players` arrays whole, since that would also demand identical ordering and bit-equal floating-point values, which is more than the import needs to promise.

Two edge cases matter in that comparison. The summary's `elo` may be null, probably when one side's score is extreme, so I compare it only when it is a number. The loop also skips every player but one by name, which means a name mangled on import would make it check nothing at all and pass. I therefore count the matches in `matched` and require exactly 1.

The last gap is in the test with `my notes` in place of a database. The present lines import `folder_` and expect exit code 2, but as far as I can tell no run has been played into that folder by then. An import that gave up because it found no runs might well return 2 too, so the check does not say which fault it saw. It also reads the file's text before the import, so an import that damaged the file would go unnoticed.

I keep the same import of `folder_` but first play two games with `--no-db` into `folder_ / "played"`, so there is a real run to find. The expected exit code stays 2, and the output must now contain `not a results database`, the text the refused tournament is already held to. Afterwards the file is read again and has to be `my notes\n`. The database header promises that such a file is refused with a message and never touched, so both expectations follow from its contract.

All of these imports name one folder and one database, so a small fixture helper, `Import`, builds the command line. It takes an optional database path that defaults to `Db()`, and an explicit path serves the copy. The program itself needs no change. What still has to be confirmed is that the whole test program passes, above all the comparison of the copy's `elo` with the summary, because that one relies on the import reading back every result just as the runner recorded it.

@@ -38,6 +38,11 @@
     std::string error;
     auto results = ResultsDatabase::Open(db.empty() ? Db() : db, OpenMode::kRead, error);
     return results ? results->connection().QueryInt(sql) : -1;
+  }
+
+  // Imports the runs in `folder` into the test's database, or into `db`.
+  ProgramRun Import(const fs::path& folder, const std::string& db = "") {
+    return RunMatch("db import '" + folder.string() + "' --db '" + (db.empty() ? Db() : db) + "'");
   }
 
   static nlohmann::json ReadJson(const fs::path& path) {
@@ -126,6 +131,10 @@
                  Db() + "' --out '" + (folder_ / "two").string() + "'");
   ASSERT_EQ(run.exit_code, 0) << run.out;
   EXPECT_EQ(Count("SELECT count(*) FROM games"), 6);
+  // Importing its folder afterwards finds that row and adds no second one.
+  run = Import(folder_ / "two");
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  EXPECT_EQ(Count("SELECT count(*) FROM games"), 6);
 }
 
 // On a run of two engines the ratings' difference is the tournament's Elo.
@@ -158,6 +167,32 @@
   EXPECT_NE(picture.find("greedy&lt;b&gt;&amp;amp;"), std::string::npos);
   EXPECT_EQ(picture.find("<b>"), std::string::npos);
 
+  // The games are in the database already, so importing the run's folder
+  // adds none; a database filled by the import alone agrees as well.
+  ProgramRun imported = Import(out);
+  ASSERT_EQ(imported.exit_code, 0) << imported.out;
+  EXPECT_EQ(Count("SELECT count(*) FROM games"), 12);
+  const std::string copy = (folder_ / "copy.sqlite").string();
+  imported = Import(out, copy);
+  ASSERT_EQ(imported.exit_code, 0) << imported.out;
+  EXPECT_EQ(Count("SELECT count(*) FROM games", copy), 12);
+  const ProgramRun copy_ratings =
+      RunMatch("ratings --db '" + copy + "' --anchor baseline-draw=0 --json '" +
+               (folder_ / "c.json").string() + "'");
+  ASSERT_EQ(copy_ratings.exit_code, 0) << copy_ratings.out;
+  const nlohmann::json c = ReadJson(folder_ / "c.json");
+  EXPECT_EQ(c["pairs"], summary["pairs"]);
+  int matched = 0;
+  for (const nlohmann::json& p : c["players"]) {
+    if (p["name"] != "greedy<b>&amp;") continue;
+    ++matched;
+    EXPECT_EQ(p["games"], summary["games"]);
+    if (!summary["elo"].is_null()) {
+      EXPECT_NEAR(p["elo"].get<double>(), summary["elo"].get<double>(), 1e-6);
+    }
+  }
+  EXPECT_EQ(matched, 1);
+
   // A database from elsewhere may hold names that are not UTF-8: the JSON
   // and the picture say so with U+FFFD instead of the command ending on an
   // exception or the picture holding bytes that are not text.
@@ -201,8 +236,15 @@
   std::ifstream in(Db());
   std::string text((std::istreambuf_iterator<char>(in)), {});
   EXPECT_EQ(text, "my notes\n");
-  run = RunMatch("db import '" + folder_.string() + "' --db '" + Db() + "'");
+  // So does an import that has a run to add.
+  run = RunMatch(FakeTournament(folder_ / "played", "good", 2, "--no-db"));
+  ASSERT_EQ(run.exit_code, 0) << run.out;
+  run = Import(folder_);
   EXPECT_EQ(run.exit_code, 2);
+  EXPECT_NE(run.out.find("not a results database"), std::string::npos) << run.out;
+  std::ifstream again(Db());
+  const std::string after((std::istreambuf_iterator<char>(again)), {});
+  EXPECT_EQ(after, "my notes\n");
 }
 
 }  // namespace
